PieceIsPinned does a magic attack lookup for any man that shares a line with its king, even when the enemy has no slider of the right kind anywhere on that line. Move generation asks this question for individual men, so the wasted lookups add up. It should answer 0 early, without a lookup, when that line holds no enemy rook or queen (ranks and files), or bishop or queen (diagonals). Results must stay the same.

PieceIsPinned first leaves when line_direction says that square and the king share no line. After that it goes straight into the switch, and each case calls RookAttacks or BishopAttacks before anything has asked whether a pinner could exist. The pinners set is built in the same case, but it is only consulted in the final return. A man that merely stands on a line with its king therefore always costs a magic lookup, although an enemy slider on that same line is a precondition for any pin.

The move generator calls this function with from squares, so it probably runs many times per node, and I expect that most of those calls concern men with no enemy slider on the line. SquareAttacked in the header already uses rook_lines and bishop_lines to skip lookups in the same spirit. Those tables would work here too, but they are too coarse: they cover both lines through the square, whereas the direction tells me exactly which one matters. The switch already names that line through rank_mask, file_mask or a pair of rays, so I can use it as the filter.

To do this, the switch should choose only the line. The kind of slider follows from the absolute direction: 1 and 8 are straight, and the other values are diagonal. I keep that in straight, which selects rook or bishop to go with the queen, and later selects the matching lookup. Intersecting the sliders with line gives pinners, and an empty set returns 0. The occupied set is only needed for the lookup, so it can be computed after that exit.

Take a white king on e1, a white knight on e2 and a black rook on a8 as the only black slider, with wtm 1. The absolute direction is 8. The present code looks up the rook attacks from e2, masks them to the e-file, finds the king and then returns 0 because a8 is not in seen. The new code intersects a8 with the e-file, gets an empty set and returns 0 with no lookup. If the rook stands on e8 and the file between is empty, the filter passes, seen contains both e1 and e8, and both versions return 1.

The filter can only reject, never confirm. With the king on e4, the knight on e5 and the black rook on e1, the rook is on the file but behind the king. It passes the filter, and the existing tests on seen must still reject it: the attacks from e5 stop at e4, so e1 is not in seen. The same holds for a blocker between the man and either end. If the man on square is itself an enemy slider, the file or rank mask contains its own square, so the early exit is not taken, but a slider does not attack its own square and the answer is unchanged.

The results are equal because seen was already limited to the same line, so limiting the sliders to it first removes nothing that could have matched. Tests should pin down a slider off the line, a slider behind the king, a blocked slider, a slider of the wrong kind on the line, and a true pin for each of the four line directions. They can only check the returned value; the saved lookup has to be confirmed by reading the code or by profiling.

@@ -22,31 +22,37 @@
   const int king_sq = p.king_square[wtm];
   const int direction = line_direction[square][king_sq];
   if (direction == 0) return 0;
-  const Bitboard occupied = p.bitboards[black][0] | p.bitboards[white][0];
+  const int step = direction < 0 ? -direction : direction;
+  const bool straight = step == 1 || step == 8;
   const int enemy = wtm ^ 1;
   // Looking both ways along the one line through square and the king: the
   // king must be the first man on one side and an enemy slider of the line's
   // kind the first on the other.
-  Bitboard seen;
-  Bitboard pinners;
-  switch (direction < 0 ? -direction : direction) {
+  const Bitboard sliders =
+      p.bitboards[enemy][straight ? rook : bishop] | p.bitboards[enemy][queen];
+  Bitboard line;
+  switch (step) {
     case 1:
-      seen = RookAttacks(square, occupied) & rank_mask[Rank(square)];
-      pinners = p.bitboards[enemy][rook] | p.bitboards[enemy][queen];
+      line = rank_mask[Rank(square)];
       break;
     case 8:
-      seen = RookAttacks(square, occupied) & file_mask[File(square)];
-      pinners = p.bitboards[enemy][rook] | p.bitboards[enemy][queen];
+      line = file_mask[File(square)];
       break;
     case 9:
-      seen = BishopAttacks(square, occupied) & (ray_northeast[square] | ray_southwest[square]);
-      pinners = p.bitboards[enemy][bishop] | p.bitboards[enemy][queen];
+      line = ray_northeast[square] | ray_southwest[square];
       break;
     default:  // 7
-      seen = BishopAttacks(square, occupied) & (ray_northwest[square] | ray_southeast[square]);
-      pinners = p.bitboards[enemy][bishop] | p.bitboards[enemy][queen];
+      line = ray_northwest[square] | ray_southeast[square];
       break;
   }
+  // Without such a slider anywhere on the line there is no pin, and the magic
+  // lookup is spared.
+  const Bitboard pinners = sliders & line;
+  if (!pinners) return 0;
+  const Bitboard occupied = p.bitboards[black][0] | p.bitboards[white][0];
+  const Bitboard attacks =
+      straight ? RookAttacks(square, occupied) : BishopAttacks(square, occupied);
+  const Bitboard seen = attacks & line;
   if (!(seen & set_mask[king_sq])) return 0;
   return (seen & pinners) ? 1 : 0;
 }
